To a screen reader, the document view is only an unnamed area. The page number, page count and zoom go to the status bar and the page box, and the page itself is a picture, so a blind user who focuses the view learns neither which document is open nor what the page says. While a page is shown, assistive technology should find a read-only document named after the opened file, described by page, page count and zoom, with the page's text as its value. Readers should be told when these names or positions change. Any explicitly set accessible name or description keeps priority.

The constructor gives the view an object name, loads cursors, builds the command map and sets up the text chooser. The object name, "DocumentView", is meant for code and is not something a screen reader speaks. Nothing there gives the view an accessible name, description or role. Unless that happens somewhere else, which still has to be checked, a reader gets whatever Qt offers by default for a scroll area, and that says nothing about the document.

The information does exist, but it goes elsewhere. UpdateZoomPane sends the zoom text to ID_INDICATOR_ZOOM, OnPageCountChanged sends the count to ID_INDICATOR_PAGE_COUNT, and OnPageChanged sends the page number to ID_INDICATOR_PAGE and to the page box. A sighted user glances at those panes, but a reader user has to leave the view and look for them. The text of the page is worse off, because the page is painted as an image and there is no label to fall back on.

The simplest remedy is to call setAccessibleName and setAccessibleDescription from these three hooks. That would cover the file name and the position, but not the page text, because QWidget has no setter for an accessible value. Putting a whole page into the description would be wrong as well, since a reader may speak a description in full on every focus. Stored strings also have to be refreshed at every change, and one missed place leaves a stale answer.

I therefore give the view its own accessible interface, a small class derived from QAccessibleWidget. Its text function computes the answer when it is asked: Name is the file name, Description is the position, and Value is the text of the current page. The view already has public accessors for all of this, namely GetDocumentName, GetPageNum, GetPageCount, GetZoom and GetPageText, so the class needs no new access to the view and no state of its own.

Computing on request matters most for the page text. Extracting words from a page takes some work, and users without assistive technology should not pay for it on each page turn. With this interface the text is read only when somebody asks for Value. The change events cover only the name and the description, so a page turn extracts nothing unless the reader then asks for the text.

The position needs a form that works in the interface language. The program takes its messages from language files by key, and I have no key for a sentence such as "page 3 of 12". A hard-coded English sentence would be spoken in the middle of a German or French interface. I build the description from numbers and signs instead, as page number, slash, count, comma and zoom. The zoom part comes from quorvix::ZoomPaneText, the function UpdateZoomPane already uses, so the spoken zoom and the pane cannot differ.

Take a document opened as manual.pdf with 12 pages, with the zero-based page 2 shown at zoom 1.0. Today OnPageChanged(2) writes "3" to the page pane and the page box, and the view's own code offers a reader nothing. With the interface in place, Name is "manual.pdf", Description is "3 / 12, 100 %", and Value is the text of that third page. The panes receive exactly what they receive today, because the calls that fill them stay as they are.

If the user then zooms to 1.5, UpdateZoomPane writes "150 %" to the pane as before. The description now reads "3 / 12, 150 %", and a DescriptionChanged event goes out so that a reader can pick it up. The name has not changed, so no name event is sent. Only OnPageCountChanged reports both, since a new count probably means that another document has taken the view.

Opening another document has an awkward moment. OnPageCountChanged may run while GetPageNum still returns the old document's page, and a reader may query the view from within the event. Going from page 8 of a long document to one with 3 pages could then produce "8 / 3". ShowsPage requires the page number to lie between 0 and the count, so in that moment the interface answers as if no page were shown. The OnPageChanged call that probably follows then announces the right position. The same test covers an empty view, where the count is 0.

Explicit settings keep priority. The text function first asks QAccessibleWidget, which knows any accessible name or description set on the widget, and returns that when it is not empty. Code elsewhere, or a later decision to name the view differently, therefore keeps working. A scanned page without a text layer probably gives an empty Value. I leave it empty, because an explanation would again need a translated message.

The role becomes QAccessible::Document, and the state gains readOnly. Both are honest: this interface offers the page to be read, and no text is typed into the page itself. The rest of the state, such as focus and visibility, still comes from the base class. The base class also goes on reporting the child widgets, so the tool windows over the page should remain reachable, but that deserves a check with an accessibility inspector because Qt's own scroll area interface is no longer used for this view.

Registration goes through QAccessible::installFactory in the constructor. Qt ignores a function that is already installed, so constructing a second view, as tests do, adds no duplicate. The factory uses qobject_cast and returns null for any other object, so other widgets keep their usual interfaces. The interface also casts the object on each request, so a view already being torn down down to its base class is not treated as a CChildView.

The notifications sit in a helper that returns at once when QAccessible::isActive is false. They come after the host has been given its text, and they do not depend on m_pHost, so a view created without a host describes itself too. In OnPageCountChanged the call stays inside the existing test for a count of at least 0, and in OnPageChanged it comes after the early return for a negative page. I assume that the base class updates its page and count before it calls these hooks, which still has to be confirmed.

A test can open a document of several pages and call QAccessible::queryAccessibleInterface on the view. It should pin the role, the read-only state, the file name, the exact description on the first page, after a page move and after a zoom, and a Value equal to GetPageText for the current page. A view without a document should give an empty description and value. One more case should set an accessible description explicitly and find it unchanged. How each platform's reader presents Value for a document role needs a manual check.

@@ -6,11 +6,15 @@
 #include "Modal.h"
 #include "ViewHost.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +36,78 @@
     return by;
 }
 
+// Whether a page of a document is on show. While one document follows
+// another the page number may still be the old one's; a number past the last
+// page counts as no page.
+bool ShowsPage(const CChildView& view)
+{
+    const int page = view.GetPageNum();
+    return page >= 0 && page < view.GetPageCount();
+}
+
+// Where the view stands, as the status bar tells it: "3 / 12, 100 %".
+// Numbers and signs alone, so it fits every interface language.
+QString PositionText(const CChildView& view)
+{
+    return QStringLiteral("%1 / %2, %3")
+        .arg(QString::number(view.GetPageNum() + 1), QString::number(view.GetPageCount()),
+             quorvix::ZoomPaneText(double(view.GetZoom())));
+}
+
+// The view as screen readers meet it: a read-only document named after the
+// file the user opened, described by its position, with the text of the page
+// shown as its value. Every answer is made when asked for, so none goes
+// stale and no page's text is read unless a reader wants it.
+class CAccessiblePageView : public QAccessibleWidget {
+public:
+    explicit CAccessiblePageView(CChildView& view) : QAccessibleWidget(&view, QAccessible::Document) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        const CChildView* view = qobject_cast<CChildView*>(object());
+        if (!view || !ShowsPage(*view)) return given;
+        switch (kind) {
+            case QAccessible::Name:
+                return QFileInfo(view->GetDocumentName()).fileName();
+            case QAccessible::Description:
+                return PositionText(*view);
+            case QAccessible::Value:
+                return view->GetPageText(view->GetPageNum());
+            default:
+                return given;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks this for the interface of every object; all but the document view
+// keep the one they have.
+QAccessibleInterface* MakeAccessiblePageView(const QString& /*className*/, QObject* object)
+{
+    CChildView* view = qobject_cast<CChildView*>(object);
+    return view ? new CAccessiblePageView(*view) : nullptr;
+}
+
+// Tells a running screen reader what of the view reads differently now. The
+// page's text is not sent along: the reader asks for it when it wants it.
+void TellScreenReader(CChildView& view, std::initializer_list<QAccessible::Event> changes)
+{
+    if (!QAccessible::isActive()) return;
+    for (QAccessible::Event change : changes) {
+        QAccessibleEvent event(&view, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent, IViewHost* host) : CPagrelo(parent), m_document(*this), m_pHost(host)
@@ -40,6 +116,8 @@
     LoadCursors();
     BuildCommandMap();
     UseTextChooser();
+    // Installed once however many views are made: Qt skips a factory it has.
+    QAccessible::installFactory(&MakeAccessiblePageView);
 }
 
 CChildView::~CChildView()
@@ -110,6 +188,7 @@
 void CChildView::UpdateZoomPane()
 {
     SetStatusPane(ID_INDICATOR_ZOOM, quorvix::ZoomPaneText(double(GetZoom())));
+    TellScreenReader(*this, {QAccessible::DescriptionChanged});
 }
 
 int CChildView::AskPageNumber()
@@ -138,6 +217,8 @@
     if (count >= 0) {
         SetStatusPane(ID_INDICATOR_PAGE_COUNT, QString::number(count));
         if (m_pHost) m_pHost->FitPageEdit(count);
+        // A new count comes with another document, so the name may be new too.
+        TellScreenReader(*this, {QAccessible::NameChanged, QAccessible::DescriptionChanged});
     }
     OnSetCursor();
 }
@@ -150,6 +231,7 @@
     const QString text = QString::number(page + 1);
     SetStatusPane(ID_INDICATOR_PAGE, text);
     if (m_pHost) m_pHost->SetPageEditText(text);
+    TellScreenReader(*this, {QAccessible::DescriptionChanged});
 }
 
 void CChildView::ArmOverlayTimer()
